The ODBC registration tests leave parts of the contract unchecked. No test covers the 255-byte limit on user names. The other data source target uses the default server and port, so ignoring those two members would go unnoticed. The value list, the user name check and the choice of odbc.ini are never tested directly. Please cover these, including names of multi-byte characters at and above the limit, every ASCII character inside a name, and a second data source registered beside the default one. The present checks must stay as strict as they are, and production code stays unchanged.

The tests drive the registration almost entirely through btnRegistryWriteClick and then read the temporary odbc.ini back. That is the right main path, but the header promises more than this path shows. It declares dataSourceValues, userNameWritable and userDataSourceFile as functions of their own, and none of the tests calls them. It also gives a length limit, kLongestWritableUserName, which is 255 bytes, and no test uses a name anywhere near that length.

The limit matters because of how the driver manager reads the file. The header says that unixODBC cuts a longer line of odbc.ini and reads the rest as a key of its own. A name that is too long therefore belongs with the line breaks and control characters in the hostile array: it would change the structure of the file. Today that array holds only names refused for a character they contain, so the length rule could disappear and the test would still pass.

The second gap is in AnotherTargetChangesOnlyItsOwnValues. Its target is KAVEN_TEST with server 127.0.0.1, port 5432 and database kaven_other. The server and port are exactly the literals that expectedSection contains. If the registration wrote a fixed Servername and Port and ignored the target, the comparison would still succeed. Only the data source name, the description derived from it and the database are really exercised.

The cause is the shape of expectedSection. It takes only the user and the driver, so a test with another target has to patch the result by position, with expected[2] for the description and expected[3] for the database. A comment in the helper even warns that a line added above those entries would shift what is changed. Patching two more positions for the server and port would work, but it would make that dependency worse. I prefer to let the helper accept the target and the description.

That step has a trap. If the helper's default target were an empty initializer, it would take its values from DataSourceTarget itself, and a change of the production default from v7 to something else would change the expectation along with the code. Today the literals catch such a change. So I spell out the default argument as TELVA_KAVEN, 127.0.0.1, 5432 and v7, and every call with two arguments keeps comparing with the same 42 values as before.

The description needs similar care. It is the data source name without its last character, so TELVA_KAVEN gives TELVA_KAVE. I could compute this in expectedSection, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. I pass the description as a literal instead, with TELVA_KAVE as the default and KAVEN_TES for the other data source. The comment that explains the rule stays beside the comparison that uses it.

For the other target I want one value that differs from the default in every member: KAVEN_TEST, test_server, 5433 and kaven_other. The registration only writes these texts, so the server does not have to exist. With this target, a fixed Servername would give 127.0.0.1 where the test expects test_server, and a fixed Port would give 5432 where it expects 5433. Both comparisons fail, while under the present target both mistakes pass. Three tests need the target, so it belongs in a small helper.

Calling dataSourceValues directly adds something that the file comparison cannot give. It receives the driver library as an argument, so the test can pass a path that does not exist and see that exactly this path ends up under Driver, without depending on the installation. It also separates two kinds of failure: if the direct test passes and the file test fails, the list is right and the writing is probably wrong. I check both the default target and the other one there.

The length tests have to count bytes, not characters. The character 使 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. A check that counted characters would accept 86 as a short name. I therefore put two names into the hostile array: 256 letters, which is one byte more than allowed, and 86 copies of 使. Neither contains a control character, so only the length can be the reason for the refusal.

Take the name of 256 letters as an example. Under the present tests it never reaches btnRegistryWriteClick, so nothing says what should happen. With the new case, userNameWritable must give false, the registration must return UserNameRefused, and the file must still read as the section header followed by Username=before. The last check already exists in the loop and now applies to the long names too, so a partial write would show.

The accepted side of the limit is just as important, because a refusal one byte too early would lock out a valid name. For 255 letters and for 85 copies of 使, the registration must return Written, and the section must equal the full expected list. I compare the whole section instead of only its first entry, since a cut line would leave a shortened value or an additional key. UID holds the same name and is covered by the same comparison. I use the constant from the header, so raising it to a length that the driver manager cuts would make the read-back fail.

The hostile names show only a few of the control characters. A loop over the 128 ASCII codes with userNameWritable is cheap, because it touches no file. Codes below 0x20 and the code 0x7f must be refused, and all others, the blank included, must be accepted. I place the character in the middle of the name, so a blank is not one of the outer blanks that the driver manager trims. I also add the direct check to the two existing loops, where it must agree with the result of the registration.

Two smaller points complete the coverage. userDataSourceFile must return the path of the temporary file while TempOdbcIni points ODBCINI at it, and the test that writes the data source is the natural place for this. A second data source registered after the default one must leave the first untouched. I use postgres for the first and kaven_admin for the second, so a value written into the wrong section is visible. The list must name both in the order of registration, and the file must have exactly three sections.

What I leave alone is the fallback of userDataSourceFile to the home folder of the account. Testing it through a registration would mean working on the real odbc.ini of whoever runs the tests, which is not acceptable here. All the new expectations follow from the header's description and from the checks that already exist, so I expect them to hold without any change to production code. The write at 255 bytes goes through the installed driver manager, so that is the case to look at first if one fails.

@@ -1,5 +1,7 @@
 // ODBC data source registration: the user odbc.ini gets the data source entry and its 42 values,
-// keeps everything else, and never gets a value that would change the file's structure.
+// keeps everything else, and never gets a value that would change the file's structure. The list of
+// values, the user name check with its length limit and the choice of the file are also tested
+// directly.
 #include "db/odbc_registration.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,22 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The data source section as it must read after registering `user`, in the order written.
-Entries expectedSection(const std::string& user, const std::string& driver) {
-    // The tests compare this list as a vector, so order counts as much as content. Only the user,
-    // written under both Username and UID, and the driver path vary.
-    // AnotherTargetChangesOnlyItsOwnValues replaces the items at positions 2 and 3, so a line
-    // added above them would shift what it changes.
+// The data source section as it must read after registering `user` for `target`, in the order
+// written.
+Entries expectedSection(const std::string& user, const std::string& driver,
+                        const DataSourceTarget& target = {"TELVA_KAVEN", "127.0.0.1", "5432", "v7"},
+                        const std::string& description = "TELVA_KAVE") {
+    // The tests compare this list as a vector, so order counts as much as content. The user is
+    // written under both Username and UID.
+    // The default target is spelled out above rather than taken from DataSourceTarget, so that a
+    // changed production default fails the tests. The description is passed in for the same
+    // reason: computing it here would repeat the rule under test.
     return {{"Username", user},
             {"UID", user},
-            {"Description", "TELVA_KAVE"},
-            {"Database", "v7"},
-            {"Servername", "127.0.0.1"},
-            {"Port", "5432"},
+            {"Description", description},
+            {"Database", target.database},
+            {"Servername", target.server},
+            {"Port", target.port},
             {"Driver", driver},
             {"CommLog", "0"},
             {"Debug", "0"},
@@ -80,6 +86,19 @@
     return driver ? *driver : std::string();
 }
 
+// A target that differs from the default one in every member. Its values are only written, never
+// connected to, so the server need not exist.
+DataSourceTarget otherTarget() {
+    return {"KAVEN_TEST", "test_server", "5433", "kaven_other"};
+}
+
+// `count` copies of `text` in a row, for long names made of characters of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(OdbcRegistration, FindsTheInstalledDriverLibraryByItsAbsolutePath) {
     auto driver = installedDriverLibrary("PostgreSQL Unicode");
     // The lines below dereference the result, so the test has to stop here when there is none.
@@ -93,6 +112,7 @@
 
 TEST(OdbcRegistration, WritesTheDataSourceAndItsValuesInOrder) {
     test::TempOdbcIni ini;
+    EXPECT_EQ(userDataSourceFile(), ini.path());
     // The call takes no path, yet its result is read through ini, so the temporary file has to
     // exist before it.
     ASSERT_EQ(btnRegistryWriteClick("postgres"), RegistrationResult::Written);
@@ -102,6 +122,15 @@
     // The data source list and the data source itself are the only two sections; a third would
     // mean something extra was written.
     EXPECT_EQ(sections.size(), 2u);
+}
+
+TEST(OdbcRegistration, ListsTheValuesForTheGivenDriverAndTarget) {
+    // The list is made from the arguments, so this needs no odbc.ini, and the driver path may be
+    // one that does not exist.
+    const std::string driver = "/no/such/folder/driver.so";
+    EXPECT_EQ(dataSourceValues("postgres", driver), expectedSection("postgres", driver));
+    EXPECT_EQ(dataSourceValues("kaven_admin", driver, otherTarget()),
+              expectedSection("kaven_admin", driver, otherTarget(), "KAVEN_TES"));
 }
 
 TEST(OdbcRegistration, TwiceIsTheSameAsOnceAndOnlyTheUserNameChanges) {
@@ -151,20 +180,25 @@
     // The explicit length 12 keeps the NUL and the text after it; without it the string would end
     // at "bob" and be an ordinary name. The tab and \x7f cases show that control characters are
     // refused even when they break no line.
+    // The last two names are refused for their length alone: one byte more than allowed, and 86
+    // characters that take 258 bytes.
     const std::string hostile[] = {
         "bob\n[Other]", "bob\r\nDriver=/tmp/evil.so", std::string("bob\0Driver=x", 12), "bob\tx", "bob\x7f", "\n",
+        std::string(kLongestWritableUserName + 1, 'a'), repeated("使", 86),
     };
     for (const std::string& user : hostile) {
         test::TempOdbcIni ini;
         // An existing entry makes a partial write visible: the refusal has to come before anything
         // in the file changes.
         writeFile(ini.path(), "[TELVA_KAVEN]\nUsername=before\n");
+        EXPECT_FALSE(userNameWritable(user)) << user;
         EXPECT_EQ(btnRegistryWriteClick(user), RegistrationResult::UserNameRefused);
         EXPECT_EQ(ini.contents(), "[TELVA_KAVEN]\nUsername=before\n");
     }
     // Brackets, equals signs, quotes and semicolons read back as written: they are allowed.
     for (const std::string user : {"[admin]", "a=b", "o'neil;\"x\"", "使用者"}) {
         test::TempOdbcIni ini;
+        EXPECT_TRUE(userNameWritable(user)) << user;
         EXPECT_EQ(btnRegistryWriteClick(user), RegistrationResult::Written) << user;
         // Username is the first value written, so front() finds it. "a=b" survives because
         // parseIni splits a line at its first equals sign only.
@@ -173,6 +207,32 @@
     }
 }
 
+TEST(OdbcRegistration, RefusesEveryControlCharacterAndNoOtherAsciiCharacter) {
+    for (int c = 0; c < 128; ++c) {
+        // The character stands inside the name, so a blank is not one of the outer blanks.
+        const std::string user = std::string("bob") + static_cast<char>(c) + "x";
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(userNameWritable(user), !control) << "character code " << c;
+    }
+}
+
+TEST(OdbcRegistration, WritesTheLongestUserNameWhole) {
+    // The limit counts bytes: 85 characters of three bytes each are as long as 255 letters.
+    const std::string longest[] = {
+        std::string(kLongestWritableUserName, 'a'),
+        repeated("使", kLongestWritableUserName / 3),
+    };
+    for (const std::string& user : longest) {
+        ASSERT_EQ(user.size(), kLongestWritableUserName);
+        EXPECT_TRUE(userNameWritable(user)) << user;
+        test::TempOdbcIni ini;
+        ASSERT_EQ(btnRegistryWriteClick(user), RegistrationResult::Written) << user;
+        // A line cut by the driver manager would leave a shorter value or a key of its own, so the
+        // whole section is compared.
+        EXPECT_EQ(test::parseIni(ini.contents())["TELVA_KAVEN"], expectedSection(user, driverPath()));
+    }
+}
+
 // The driver manager trims values, so the blanks around a user name cannot be kept in the file.
 TEST(OdbcRegistration, BlanksAroundTheUserNameAreLostByTheDriverManager) {
     test::TempOdbcIni ini;
@@ -185,17 +245,28 @@
 
 TEST(OdbcRegistration, AnotherTargetChangesOnlyItsOwnValues) {
     test::TempOdbcIni ini;
-    DataSourceTarget target{"KAVEN_TEST", "127.0.0.1", "5432", "kaven_other"};
-    ASSERT_EQ(btnRegistryWriteClick("postgres", target), RegistrationResult::Written);
+    ASSERT_EQ(btnRegistryWriteClick("postgres", otherTarget()), RegistrationResult::Written);
     auto sections = test::parseIni(ini.contents());
     // Only the given target is listed; the default TELVA_KAVEN must not appear beside it.
     EXPECT_EQ(sections["ODBC Data Sources"], (Entries{{"KAVEN_TEST", "PostgreSQL Unicode"}}));
-    Entries expected = expectedSection("postgres", driverPath());
     // The description is the data source name without its last character: "KAVEN_TEST" gives
     // "KAVEN_TES", just as "TELVA_KAVEN" gives "TELVA_KAVE".
-    expected[2].second = "KAVEN_TES";
-    expected[3].second = "kaven_other";
-    EXPECT_EQ(sections["KAVEN_TEST"], expected);
+    EXPECT_EQ(sections["KAVEN_TEST"],
+              expectedSection("postgres", driverPath(), otherTarget(), "KAVEN_TES"));
+}
+
+TEST(OdbcRegistration, AnotherTargetStandsBesideTheDefaultOne) {
+    test::TempOdbcIni ini;
+    // Two user names, so that a value written into the wrong section is seen.
+    ASSERT_EQ(btnRegistryWriteClick("postgres"), RegistrationResult::Written);
+    ASSERT_EQ(btnRegistryWriteClick("kaven_admin", otherTarget()), RegistrationResult::Written);
+    auto sections = test::parseIni(ini.contents());
+    EXPECT_EQ(sections["ODBC Data Sources"],
+              (Entries{{"TELVA_KAVEN", "PostgreSQL Unicode"}, {"KAVEN_TEST", "PostgreSQL Unicode"}}));
+    EXPECT_EQ(sections["TELVA_KAVEN"], expectedSection("postgres", driverPath()));
+    EXPECT_EQ(sections["KAVEN_TEST"],
+              expectedSection("kaven_admin", driverPath(), otherTarget(), "KAVEN_TES"));
+    EXPECT_EQ(sections.size(), 3u);
 }
 
 }  // namespace
